The mapping tests leave part of the adapter's vocabulary unchecked, so a wrong word there would reach the service or the editor without a test failing. Please cover these cases:

- a break without saturation, and a break for saturation alone
- the request for an output's last sample
- plain values typed into the variables view, such as "1" or "0.5"
- answers that give no position, and positions given without a stop
- the stop words for exceptions and pauses
- the internal pool's reference, and the first and last registers of both pools

The existing checks should stay as they are.

These tests hold the adapter's wording against the service's own parsers, and that is the right approach for a module that only turns words into other words. The weakness is in which words they try. Several functions are checked for one outcome while the opposite outcome goes unchecked, and those gaps are where a small slip in formatting would hide.

The break request is the first gap. The closing checks of the conditions test expect three words, the verb and two registers, and then compare the registers with 0x26 and 0x1FF. That pins the shape with several addresses only. An editor with a single instruction breakpoint, or with only the saturation filter on, needs other shapes. The second one is the more delicate, because its address list is empty and the request must still read as a plain break once its options are taken out.

I use a small table for the breaks, with the addresses, the flag, the seconds and the expected samples. For address 0x005 without saturation for 1 second, `TakeFlag` must return false, the bound must be 48000 samples, and two words must remain. For saturation alone for 2 seconds, the flag is found, the bound is 96000 samples, and only "break" is left. I also ask `RequestRunSamples` for the same number, because `emuapsctl` waits by that time and it should agree with what `TakeRunBound` takes off the request. Comparing the raw request string would be shorter, but it would freeze the order of the options, which the service does not care about.

The get test compares `SampledValue` with a parsed get answer, but that covers only the value that comes back. The request that fetches it is `LastSampleRequest`, whose contract is the sample before the given position. An off-by-one there would ask for a sample that has not ended yet. With the chip at sample 82080 and output 0x020, the request must read back as the verb "samples", the number 82079 and register 0x20. I parse the number and the register instead of comparing their text, so either decimal or hexadecimal spelling is acceptable.

Typed values are the next gap. The nearby check sends "0x7" through `SetValueWord` and expects the word 7, which covers a hexadecimal word. A user is at least as likely to type "1", and here the two layers differ on purpose: `ParseRegisterValue` reads a decimal integer as that integer, while the adapter promises that a decimal is a fraction of full scale. If `SetValueWord` passed "1" through untouched, the register would get the integer 1 where the user meant full scale. The new row expects 0x7FFFFFFF for "1", and its neighbour expects 0x80000000 for "-1".

The same table also tries a TRAM data register, since its sample has 20 bits. "0.5" must give 0x40000000 at 0x120 but 0x40000 at 0x284, and "0xC0000" must stay the word it is. I leave out malformed input, because the documented behaviour of `SetValueWord` does not say what it makes of it, and a test should not invent that contract.

In the stop test, the position is compared through `value_or(AnsweredPosition{})`. For the answer "another client's 'advance 5' runs the chip; stop ends it", that comparison passes whether `ParsePosition` returns nothing or wrongly returns sample 0, instruction 0. A caller would treat those two results differently, so I add a check that a position is present exactly when the text has a "; stopped at" tail. I keep the comparison as it stands, since it still does its job for the rows that do name a position.

`ParsePosition` is also documented to read "at sample N" without the word "stopped". Two direct checks cover that form: "at sample 480 before instruction 0x010" gives sample 480 and instruction 0x10, and "at sample 480" alone gives instruction 0. Next to them, `StopReasonWord` is checked here only for the data breakpoint. I add "exception" and "pause", which are fixed words of the debug adapter protocol. I leave the word for `kBreakpoint` alone, because the protocol has both a general and an instruction breakpoint reason, and the header does not settle which one is meant.

The pool checks have a similar blind spot. `PoolOfReference` is checked for the external pool, which reads true, and for "0x000", which is refused. The internal pool must give an optional holding false, and that is easy to confuse with an empty optional if someone tests the result carelessly. Comparing with `std::optional<bool>(false)` separates the two cases. For the registers, the TRAM engine has 128 internal registers followed by 32 external ones, so the edges are 0x200, 0x27F, 0x280 and 0x29F for data, and the same offsets from 0x300 for addresses.

All of this fits in the existing tests, beside the checks that each case completes, so no helper or new include is needed. The expectations come from the documented contracts of the adapter's functions and the service's parsers. Where a contract is silent, as with a last-sample request at sample 0, I add no expectation. Inside the loops, the request, the typed text or the register number is streamed into the checks that could otherwise be hard to trace, so a failure says which case it belongs to.

@@ -68,6 +68,32 @@
     EXPECT_TRUE(ParseRegister(words[1], &a) && ParseRegister(words[2], &b));
     EXPECT_EQ(a, 0x26u);
     EXPECT_EQ(b, 0x1FFu);
+    // One address without saturation, and saturation alone, which names no address.
+    const struct {
+        std::vector<uint32_t> addresses;
+        bool saturation;
+        double seconds;
+        int64_t samples;
+    } breaks[] = {
+        {{0x005}, false, 1, kVerbSampleRate},
+        {{}, true, 2, 2 * kVerbSampleRate},
+    };
+    for (const auto& row : breaks) {
+        const std::string request = BreakRequest(row.addresses, row.saturation, row.seconds);
+        // The time emuapsctl would wait for is the time the service takes from the request.
+        EXPECT_EQ(RequestRunSamples(request), row.samples) << request;
+        words = RequestWords(request);
+        EXPECT_EQ(TakeFlag(words, "--saturation"), row.saturation) << request;
+        ASSERT_TRUE(TakeRunBound(words, &samples, &mistake)) << mistake;
+        EXPECT_EQ(samples, row.samples) << request;
+        ASSERT_EQ(words.size(), 1 + row.addresses.size()) << request;
+        EXPECT_EQ(words[0], "break");
+        for (std::size_t i = 0; i < row.addresses.size(); ++i) {
+            uint32_t address = 0;
+            EXPECT_TRUE(ParseRegister(words[i + 1], &address)) << request;
+            EXPECT_EQ(address, row.addresses[i]) << request;
+        }
+    }
 }
 
 TEST(DapMapping, GetAnswersTheServiceFormatsReadBackAsTheirValues) {
@@ -110,6 +136,15 @@
                   "");
         EXPECT_EQ(back, rows[i].value) << rows[i].label;
     }
+    // An output's value is asked for at the sample before the one the chip stands at.
+    const std::vector<std::string> asked = RequestWords(LastSampleRequest(82080, 0x020));
+    ASSERT_EQ(asked.size(), 3u);
+    uint64_t from = 0;
+    uint32_t output = 0;
+    EXPECT_EQ(asked[0], "samples");
+    EXPECT_TRUE(ParseNumber(asked[1], &from) && ParseRegister(asked[2], &output));
+    EXPECT_EQ(from, 82079u);
+    EXPECT_EQ(output, 0x020u);
     // An output's sampled value reads as get's answer of the same word would.
     for (int32_t sampled : {0, -1, INT32_MIN, INT32_MAX, 0x40000000, 12345}) {
         const auto got = ParseGetAnswer("OUT (0x020) = " + ValueText(0x120, uint32_t(sampled)));
@@ -120,6 +155,20 @@
     // A bare hex word also passes through SetValueWord and comes back as 7.
     EXPECT_EQ(ParseRegisterValue(SetValueWord("0x7"), 0x120, &word), "");
     EXPECT_EQ(word, 7u);
+    // Typed afresh, a decimal is a fraction of full scale even without a point; a TRAM sample
+    // takes it in 20 bits.
+    const struct {
+        const char* text;
+        uint32_t reg;
+        uint32_t value;
+    } typed[] = {
+        {"0.5", 0x120, 0x40000000}, {"1", 0x120, 0x7FFFFFFF},   {"-1", 0x120, 0x80000000},
+        {"0.5", 0x284, 0x40000},    {"0xC0000", 0x284, 0xC0000},
+    };
+    for (const auto& row : typed) {
+        EXPECT_EQ(ParseRegisterValue(SetValueWord(row.text), row.reg, &word), "") << row.text;
+        EXPECT_EQ(word, row.value) << row.text;
+    }
     // The get answer is refused as a whole for any of these: an empty text, a missing or unclosed
     // address, an extra word, an address that is not hex, a refusal line, or a value that is not a
     // number.
@@ -177,9 +226,18 @@
         EXPECT_EQ(said.text.find("; stopped at"), std::string::npos) << row.text;
         const auto at = ParsePosition(row.text);
         EXPECT_EQ(at.value_or(AnsweredPosition{}), row.at) << row.text;
-    }
+        // No position is not the same as sample 0, which the default above would hide.
+        EXPECT_EQ(at.has_value(), std::string(row.text).find("; stopped at") != std::string::npos)
+            << row.text;
+    }
+    // A position reads without a stop before it, too.
+    EXPECT_EQ(ParsePosition("at sample 480 before instruction 0x010"),
+              (AnsweredPosition{480, 0x10}));
+    EXPECT_EQ(ParsePosition("at sample 480"), (AnsweredPosition{480, 0}));
     // The reason word for a data breakpoint is two words with a space between them.
     EXPECT_EQ(std::string(StopReasonWord(StopReason::kDataBreakpoint)), "data breakpoint");
+    EXPECT_EQ(std::string(StopReasonWord(StopReason::kException)), "exception");
+    EXPECT_EQ(std::string(StopReasonWord(StopReason::kPause)), "pause");
 }
 
 TEST(DapMapping, InstructionReferencesNameOneOfTheChipsInstructions) {
@@ -224,4 +282,11 @@
     // is not a pool reference at all.
     EXPECT_EQ(PoolOfReference(kExternalPool), std::optional<bool>(true));
     EXPECT_FALSE(PoolOfReference("0x000"));
-}
+    // The internal pool's name reads false, which is an answer and not a refusal.
+    EXPECT_EQ(PoolOfReference(kInternalPool), std::optional<bool>(false));
+    // The first and last data and address registers of each pool.
+    for (uint32_t reg : {0x200u, 0x27Fu, 0x300u, 0x37Fu})
+        EXPECT_EQ(PoolOfRegister(reg), std::optional<std::string>(kInternalPool)) << reg;
+    for (uint32_t reg : {0x280u, 0x29Fu, 0x380u, 0x39Fu})
+        EXPECT_EQ(PoolOfRegister(reg), std::optional<std::string>(kExternalPool)) << reg;
+}
